Listing the recovery folder takes more logic than the job needs. A file that cannot be read and one that cannot be decoded are the same thing to the list, yet they are handled in separate steps, and the ordering rule is spread over several conditions. Make reading and ordering simple to follow, because unsaved work is offered from this list. The entries and their order must stay the same.

`findRecoveryFiles` gets each copy in two stages. `readWholeFile` returns an optional of bytes, and the loop then unwraps it and passes the bytes to `decodeRecoveryCopy`, which returns an optional of its own. To make this work, the loop first builds `item` with `std::nullopt` and fills in `item.copy` only if the read succeeds. Both kinds of failure end as an entry without a copy, so the intermediate optional carries a distinction that the loop never uses.

The sort has a similar problem. Its comparator first checks whether exactly one side has a copy, then checks `a.copy` again before comparing `writtenAtMs`. That second check is needed only for two damaged files, which is easy to miss. The rule itself is short: latest first, damaged last. `std::optional` already orders this way, since an empty optional is less than any optional that holds a value.

I therefore let the file-reading helper finish the job: `readRecoveryCopy` opens the file, reads it and returns the decoded copy, or none if any step fails. The `in.bad()` check stays as it is, because reaching the end of the file must not count as a failure. A second helper, `writtenAt`, returns the time of an entry's copy, or none for a damaged file, and the comparator becomes a single `>` between two such values. I prefer this to substituting a number such as 0 or -1 for a missing time, because `writtenAtMs` is a signed integer and a valid copy could then tie with a damaged file or sort after it. Comparing the `copy` optionals directly is not an option either, because `RecoveryCopy` defines no ordering.

Take three entries: one written at 1000, one at 4102444800000 and one damaged. Under the present comparator the copy at 4102444800000 comes first by its time, and the copy at 1000 precedes the damaged file because only one of those two has a copy. With `writtenAt`, 4102444800000 is greater than 1000, and 1000 is greater than an empty optional, so the order is the same. For two damaged files, both forms return false in either direction, so they still compare equal, as do two copies with the same time. The comparator remains a valid strict ordering for `std::sort`, and since it answers the same for every pair, even ties end up where they do today. `writtenAt` returns only the time, so comparing entries does not copy any track bytes.

The start-up code goes through this list and reports a damaged file by its path, so damaged files must still appear in the result with `file` set. Nothing changes for callers. A test should pin down a folder that holds an older copy, a newer copy and a damaged file, and expect them as newer, older, damaged. A valid copy with a `writtenAtMs` of 0 beside a damaged file is also worth testing, because that is the case a substitute number would get wrong.

@@ -28,7 +28,8 @@
     return hash;
 }
 
-std::optional<std::vector<std::uint8_t>> readWholeFile(const std::filesystem::path& path) {
+// None when the file cannot be read or its bytes cannot be decoded; the list treats both alike.
+std::optional<RecoveryCopy> readRecoveryCopy(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
@@ -37,7 +38,15 @@
     // Only bad() counts as failure, because reading to the end also sets eof and fail.
     if (in.bad())
         return std::nullopt;
-    return bytes;
+    return decodeRecoveryCopy(bytes);
+}
+
+// When the copy was written; none for a damaged file. As an empty optional is less than any time,
+// damaged files order below every valid copy.
+std::optional<std::int64_t> writtenAt(const FoundRecovery& found) {
+    if (!found.copy)
+        return std::nullopt;
+    return found.copy->writtenAtMs;
 }
 
 std::int64_t millisecondsSinceEpoch(std::filesystem::file_time_type time) {
@@ -71,18 +80,12 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         if (entry.path().extension() != kExtension || !entry.is_regular_file(ec))
             continue;
-        FoundRecovery item{entry.path(), std::nullopt};
-        // Unreadable or undecodable files are kept with no copy so that they can be reported.
-        if (std::optional<std::vector<std::uint8_t>> bytes = readWholeFile(entry.path()))
-            item.copy = decodeRecoveryCopy(*bytes);
-        found.push_back(std::move(item));
+        // Damaged files are kept with no copy so that they can be reported.
+        found.push_back({entry.path(), readRecoveryCopy(entry.path())});
     }
-    // Valid copies come before damaged ones, and among valid copies a larger writtenAtMs comes
-    // first; two damaged files compare equal.
+    // The latest copy comes first and damaged files last; two damaged files compare equal.
     std::sort(found.begin(), found.end(), [](const FoundRecovery& a, const FoundRecovery& b) {
-        if (a.copy.has_value() != b.copy.has_value())
-            return a.copy.has_value();
-        return a.copy && a.copy->writtenAtMs > b.copy->writtenAtMs;
+        return writtenAt(a) > writtenAt(b);
     });
     return found;
 }
